The tests for saving a ROP table cover a failing write in a single situation: an old file exists and the write stops at 1000 bytes. Nothing checks that a failed first save leaves the folder empty, that failures at the very start or on the last byte are noticed, or that a save works again after a failure. Replacing an old file longer than the table is also unchecked. Please cover these cases, so that a damaged or stray file after a failed save is caught. The process-wide size limit must always be put back, and existing checks must stay.

The promise behind WriteRopToFile is that the target holds either its former bytes or the complete new table, and that nothing else stays in the folder. The present tests check this promise for one failure only. FailedWriteLeavesTheOldFileWholeAndNoTemporary saves a table of nines, lowers RLIMIT_FSIZE to 1000 bytes, saves a second table, and then expects one reported subject, the old bytes and a single directory entry.

That test is sound, but 1000 is just one point between the start and the end of the write. A table is kRopSize bytes, which is 65536. With a limit of 0 not even the first byte can be stored, and with a limit of 65535 everything except the last byte can. The last case interests me most, because a writer that mishandles a nearly complete write would put a file in place that looks right at a glance but is one byte short.

The second gap is the first save. In the present test KEEP.ROP exists before the failure, so the check is about preserving it. When no file exists yet, the right outcome is an empty folder. An empty or partial NEW.ROP would be wrong, and no check on old bytes can find it, because there are no old bytes to compare.

The third gap is what happens after a failure. A user who frees some disk space and saves again expects the save to work. A leftover from the failed attempt, or some state kept from it, could prevent that. The present test stops after the failed write, so it says nothing about a second attempt.

The cause of this narrow coverage is probably the setup. The limit and the SIGXFSZ handler are handled inline in the test body, and each new failure case would have to copy that sequence. The inline form also has a small flaw: if setrlimit fails, the ASSERT_EQ returns from the test while SIGXFSZ is still ignored, and the handler stays that way for later tests. So I move the sequence into one fixture helper, WriteLimited, which takes the table, the path and the limit.

I considered a small guard class whose destructor restores the limit and the handler. It would need a flag for the case in which setrlimit fails, deleted copy operations and a way to ask whether the limit took effect. The library reports failures through KelvoError and throws nothing, so a plain function that restores both values after the call is enough. WriteLimited keeps the result of setrlimit, saves only if it is 0, restores the limit and the handler, and checks the result last. Nothing can then leave the function with the handler changed.

That order matters for another reason. The limit applies to every file the process writes, including a log into which the test output may be redirected. If a check failed while the limit was 0, its own message could be lost. Since WriteLimited restores everything before it returns, the checks on the outcome run under normal conditions, as they already do in the present test.

For the folder I prefer comparing names to counting entries. Today std::distance over the directory must equal 1. Together with Read(path) this is a correct check, but on failure it prints only a number, for example 2 against 1. A helper Names returns the set of file names, so the same failure shows which file was left behind. The same helper gives the empty set for the cases where nothing may exist. The missing-folder test gains such a check beside its fs::exists check, so a stray file directly in the test folder is noticed too.

The failure test becomes a loop over 0, 1000 and kRopSize - 1, with a trace that names the limit. In each round I expect one subject equal to the path, the 65536 nines still in KEEP.ROP, and no other name in the folder. The recorder is cleared at the end of each round and not at the start. The first round therefore still proves that saving the old table reported nothing, which the present test proves implicitly by expecting exactly one subject.

For the retry, a new test starts from a short old file, fails once with a limit of 1000, clears the recorder and saves again with a limit of exactly 65536. A limit allows a file to reach that size and refuses only what goes past it, so the second save must succeed without a report and AGAIN.ROP must hold the table. Using the exact size also shows that the writer never needs a file larger than the table, which pins the boundary from the other side of 65535.

The successful replacement has a similar blind spot. HALF.ROP starts as the 22 bytes of "an older, shorter file". A save that overwrote the file in place without truncating it would still pass, because 65536 new bytes cover all 22. If the old file has 65636 bytes, the same mistake leaves 100 letters x at the end, and Read returns 65636 bytes where the table has 65536. The comparison then fails, so I add that case as LONG.ROP.

I leave the message text of a failed write out of the checks. The missing-folder test pins the full text for a failed open, but the present write test compares only subjects, so I keep to the subject there and do not fix a wording that no test states today. The checks assume that a short write is treated as a failure at any length. The 1000-byte case already requires this for one length, so the other two limits should hold as well, but the 65535 case deserves a close look on its first run.

Apart from the helpers, the changes are small. Names needs the set header, and the opening comment should mention that a failed save may also have to leave no file where there was none. The folder is created for each test, so the new file names cannot collide with those of other tests in the fixture. WriteRopToFile and its callers are untouched, and every outcome checked today is still checked, in some places more strictly.

@@ -3,7 +3,8 @@
  * share a fixture that gives each test an empty folder and an error recorder, so a test can
  * compare the bytes written, the files left behind and the errors shown. The resource tests need
  * no folder and make their own recorder. Failures are checked from both sides: what was reported,
- * and that the old file or table still holds its former bytes.
+ * and that the old file or table still holds its former bytes, or that no file appears where there
+ * was none.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,40 @@
     return Table(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The names of everything in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   static Table Translucent() {
     const testing::Palette palette = testing::CubePalette();
     Table table(kRopSize);
     RopInit(table.data());
     TranslucentRop(palette.data(), table.data(), 0, 255, 50);
     return table;
+  }
+
+  // Saves a table while no file of this process can grow past `limit` bytes. A write that needs
+  // more fails at that point, even for root.
+  static void WriteLimited(const Table& table, const fs::path& path, rlim_t limit) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Past the size limit the system raises SIGXFSZ, which by default ends the process; once
+    // ignored, the write returns an error instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) WriteRopToFile(table.data(), path.c_str());
+    // Limit and handler belong to the whole process, so both are put back before the checks and any
+    // later test.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
   }
 
   fs::path dir_;
@@ -63,8 +93,17 @@
   WriteRopToFile(table.data(), path.c_str());
   EXPECT_EQ(Read(path), table);
   EXPECT_TRUE(errors_.Boxes().empty());
-  // A single entry means that no temporary file stayed beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // No other name means that no temporary file stayed beside the target.
+  EXPECT_EQ(Names(), std::set<std::string>{"HALF.ROP"});
+}
+
+TEST_F(RopFileTest, ReplacesALongerOldFileWithoutKeepingItsEnd) {
+  const fs::path path = dir_ / "LONG.ROP";
+  std::ofstream(path) << std::string(kRopSize + 100, 'x');
+  const Table table = Translucent();
+  WriteRopToFile(table.data(), path.c_str());
+  EXPECT_EQ(Read(path), table);
+  EXPECT_EQ(Names(), std::set<std::string>{"LONG.ROP"});
 }
 
 TEST_F(RopFileTest, MissingFolderReportsThePathAndCreatesNothing) {
@@ -74,6 +113,14 @@
   ASSERT_EQ(errors_.Boxes().size(), 1u);
   EXPECT_EQ(errors_.Boxes()[0].text, path.string() + ": ファイルのオープンに失敗しました");
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(RopFileTest, FailedFirstWriteLeavesNoFile) {
+  const fs::path path = dir_ / "NEW.ROP";
+  WriteLimited(Translucent(), path, 1000);
+  EXPECT_EQ(errors_.Subjects(), std::vector<std::string>{path.string()});
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(RopFileTest, FailedWriteLeavesTheOldFileWholeAndNoTemporary) {
@@ -81,25 +128,30 @@
   const Table old(kRopSize, 9);
   WriteRopToFile(old.data(), path.c_str());
 
-  // A file size limit makes the write itself fail part way, even for root.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Past the size limit the system raises SIGXFSZ, which by default ends the process; once
-  // ignored, the write returns an error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const Table table = Translucent();
-  WriteRopToFile(table.data(), path.c_str());
-  // Limit and handler belong to the whole process, so both are put back before the checks and any
-  // later test.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // The write fails at the first byte, then part way, then at the last byte of the table.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{kRopSize - 1}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    WriteLimited(table, path, limit);
+    EXPECT_EQ(errors_.Subjects(), std::vector<std::string>{path.string()});
+    EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(Names(), std::set<std::string>{"KEEP.ROP"});
+    // Cleared only here, so the first round also shows that saving the old table reported nothing.
+    errors_.Clear();
+  }
+}
 
-  EXPECT_EQ(errors_.Subjects(), std::vector<std::string>{path.string()});
-  EXPECT_EQ(Read(path), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+TEST_F(RopFileTest, SavesAfterAFailureWithRoomForExactlyTheTable) {
+  const fs::path path = dir_ / "AGAIN.ROP";
+  std::ofstream(path) << "an older, shorter file";
+  const Table table = Translucent();
+  WriteLimited(table, path, 1000);
+  ASSERT_EQ(errors_.Boxes().size(), 1u);
+  errors_.Clear();
+  WriteLimited(table, path, kRopSize);
+  EXPECT_TRUE(errors_.Boxes().empty());
+  EXPECT_EQ(Read(path), table);
+  EXPECT_EQ(Names(), std::set<std::string>{"AGAIN.ROP"});
 }
 
 TEST(RopResourceTest, CopiesTheResourceFoundByTextOrNumber) {
